phycalc takes its default unit library from PHYCALC_UNITS, but the number format and precision of results can only be set on the command line. Anyone who always wants, say, fixed notation with three digits must repeat the options on every run. When phycalc evaluates expressions, let PHYCALC_FORMAT (general, scientific or fixed) and PHYCALC_PRECISION (a number of digits) supply these defaults. Options on the command line win, and a format from the environment also holds at the interactive prompt. A value that cannot be used is ignored with a note on standard error, so it fails a --strict run.

The only environment variable that main reads is PHYCALC_UNITS, which it treats as if "-u FILE" stood first. Outside the prompt, the number format and precision of a result come from applysettings(line) alone, so they come from the command line or from the built-in defaults. Those defaults are NumberForm::SCIENTIFIC and 12 digits. Someone who prefers another format has to type it on every run or wrap the program in a script, although the unit library already has a more convenient way.

I add two variables, PHYCALC_FORMAT and PHYCALC_PRECISION, rather than one that holds a string of options. An option string would have to go through readcommandline, where position matters: an option can behave differently as the last argument, and any argument with one leading '-', except "-q", hides the one after it. Splicing foreign arguments into that line invites surprises. Two plain values have no position and can be checked completely where they are read.

For the format I take the words general, scientific and fixed, because they match the names of NumberForm directly. The digits of the -S options would be shorter, but they say nothing to someone who reads a shell profile months later. The comparison is exact, so "Fixed" is not accepted and gets the note instead.

The precedence is simple: a command-line option beats the environment. The precision from the environment is used only when line.precision is empty. The format is used only when the line has no -S option and asks for neither the readable nor the polar form. Both of those forms decide how numbers are written, since setreadable also switches to the general format, so applying PHYCALC_FORMAT over them would undo what the user has just typed. The cartesian option is independent of the number format and therefore does not block it.

The values go in right after applysettings(line), by calling setprecision and setnumberform directly. The other way would be to make line mutable and fill in its empty optionals before applysettings. I prefer not to, because line is passed on to optionsonly later, and it should keep describing what was typed. Applying the values after applysettings is safe because each one is skipped when the line already has its own. It also happens before the loop over line.steps, so the first expression already sees them.

The prompt needs one more change. At a terminal, main calls setreadable(true) unless line.formgiven is set, and that call would replace a format taken from the environment. applyenvironment therefore returns whether it set a format, and the condition at the prompt checks that result too. A precision alone does not count as a format, so with only PHYCALC_PRECISION set the prompt keeps the readable form and just uses the other number of digits.

Only Mode::EVALUATE reads the new variables. CommandLine documents that the list and check modes take no output settings, and a variable in a profile should not change their output when an option cannot. The early return for other modes also means that a bad value causes no note there. The same holds for a variable that an option overrides: it is not read at all, so it cannot complain about a value that nobody uses.

Take PHYCALC_FORMAT=fixed and PHYCALC_PRECISION=3 with a result of 1500 and no output options. Today both variables are ignored, and the number is written as printf's %e with 12 digits, 1.500000000000e+03. With the change it is written as %f with 3 digits, 1500.000. If the line also asks for 5 digits, the environment's 3 is skipped while the fixed format still applies, which gives 1500.00000.

Now take PHYCALC_PRECISION=3x. std::from_chars stops at the x, so the end pointer is not the end of the text. The value is refused, and the note quotes it. A negative number and a number too large for int are refused in the same way, whereas a large number that fits goes to setprecision, which limits it to MAX_PRECISION. I choose from_chars over atoi because atoi would turn 3x into 3 without a word. Since the note goes through errors, errors.wrote() becomes true, and a --strict run that would otherwise return 0 returns 3. That is the right result for a script that relies on the setting, and the comment above that check now mentions this case.

An empty variable counts as unset, which is the rule that PHYCALC_UNITS follows already. With three variables to read, I move that test into fromenvironment and use it for PHYCALC_UNITS as well, so the rule stands in one place. The condition it replaces is the same: a non-null pointer whose first character is not zero.

Tests should pin down each format word, a precision on its own, an option overriding each variable, and an empty variable behaving like an unset one. They should also check that a bad value leaves the default output and writes the note, and that the same run with --strict returns 3. A test on a pseudo-terminal is worth having for the prompt, with PHYCALC_FORMAT set and with only PHYCALC_PRECISION set. The usage text comes from phycalcusage(), which this change leaves alone, so for now the comment at the top is where the two variables are described.

@@ -2,12 +2,18 @@
 // Output options act on every expression; "-u" (unit-names file) and "-f"
 // (formula file) act from where they stand.  Any argument beginning with '-'
 // keeps the argument after it from being evaluated, unless it is "-q".
-// PHYCALC_UNITS names a unit-names file read before the command line.  A lone
-// "-" at the end reads more expressions from standard input, one a line.
+// PHYCALC_UNITS names a unit-names file read before the command line.
+// PHYCALC_FORMAT (general, scientific or fixed) and PHYCALC_PRECISION (a
+// number of digits) shape the results of expressions where the command line
+// does not.  A lone "-" at the end reads more expressions from standard
+// input, one a line.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "check.h"
 #include "core/about.h"
@@ -33,6 +39,53 @@
         output << "no units (-u si loads the library)";
     output << "; help for a short guide, Ctrl-D to end\n";
 }
+
+// The value of an environment variable; null when it is unset or empty.
+const char* fromenvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] ? value : nullptr;
+}
+
+// The number format that PHYCALC_FORMAT names; any other word is noted on
+// standard error and stands for none.
+std::optional<NumberForm> environmentform() {
+    const char* value = fromenvironment("PHYCALC_FORMAT");
+    if (!value) return std::nullopt;
+    const std::string_view word = value;
+    if (word == "general") return NumberForm::GENERAL;
+    if (word == "scientific") return NumberForm::SCIENTIFIC;
+    if (word == "fixed") return NumberForm::FIXED;
+    errors << "phycalc: PHYCALC_FORMAT is general, scientific or fixed, not " << word << "\n";
+    return std::nullopt;
+}
+
+// The digits that PHYCALC_PRECISION gives, with the same note for a value
+// that is no whole number from 0 on.
+std::optional<int> environmentprecision() {
+    const char* value = fromenvironment("PHYCALC_PRECISION");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int digits = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, digits);
+    if (failure == std::errc() && end == last && digits >= 0) return digits;
+    errors << "phycalc: PHYCALC_PRECISION is a number of digits, not " << text << "\n";
+    return std::nullopt;
+}
+
+// Puts the output settings of the environment where line, which evaluates
+// expressions, has none of its own.  True when a number format was among them.
+bool applyenvironment(const CommandLine& line) {
+    if (line.mode != CommandLine::Mode::EVALUATE) return false;
+    if (!line.precision) {
+        if (const auto digits = environmentprecision()) setprecision(*digits);
+    }
+    // The readable forms choose the number format themselves.
+    if (line.formgiven || line.form || line.readable || line.polar) return false;
+    const auto form = environmentform();
+    if (form) setnumberform(*form);
+    return form.has_value();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +101,7 @@
     }
     // The unit library of the environment, as if "-u FILE" stood first.
     bool units = line.units;
-    if (const char* names = std::getenv("PHYCALC_UNITS"); names && names[0]) {
+    if (const char* names = fromenvironment("PHYCALC_UNITS")) {
         readunitnames(names);
         units = true;
     }
@@ -64,6 +117,7 @@
         return 2;
     }
     applysettings(line);
+    const bool environmentformat = applyenvironment(line);
     // Suggestions for the expressions a person wrote, not for checked entries.
     if (line.mode == Mode::EVALUATE) onunknownword = suggestfor;
     for (const CommandLine::Step& step : line.steps) {
@@ -85,7 +139,7 @@
     } else if (line.fromstdin || (optionsonly(line) && isatty(STDIN_FILENO))) {
         // A person at a terminal reads the readable form, unless a number format was asked for.
         if (isatty(STDIN_FILENO)) {
-            if (!line.formgiven) setreadable(true);
+            if (!line.formgiven && !environmentformat) setreadable(true);
             if (!units) readunitnames("si");
             greet();
         }
@@ -93,7 +147,8 @@
     }
     if (!outputwritten("phycalc")) return 2;
     // With --strict, a message, a line that came to nothing or a note on
-    // standard error (a hidden argument, a file not read) fails the run.
+    // standard error (a hidden argument, a file not read, a value of the
+    // environment that cannot be used) fails the run.
     if (status == 0 && line.strict && (messagecount() > 0 || emptycount() > 0 || errors.wrote())) return 3;
     return status;
 }
